The settings screenshots always use a sample competition with a club logo, so nobody looking through them can see how the windows appear for a club that has none. That state is ordinary, and an empty preview can spoil a layout just as a filled one can. Please also produce pictures of the competition settings change window and of the overview's logo tab without a logo. They should sit beside the existing pictures, which keep their names and content. The run should also confirm that the change window reports no preview and that no message box appears.

The sample loader, laadVoorbeeld, does two jobs in one go. It fills sw::rCompetitie and writes it with swtest::writeBytes, and then it always goes on to draw a 200 by 100 logo into the program folder. Its only parameter is the test environment, so a caller cannot ask for the competition without the logo. Every picture taken after it therefore belongs to a club that has a logo, and the empty state of the preview is never pictured.

That empty state is a real one. The program treats a missing logo file as normal: frmWijzigComp reports an empty image1Twips without a logo, and frmOvComp falls back to an empty box of 1695 twips. These pictures exist for a person to judge by eye, and a blank area beside other controls is something an ordinary assertion does not judge well.

I want the loader to take the choice as an argument and return once the settings file is written when no logo is wanted. A second loader would have to repeat the long list of field assignments, and the two samples could then drift apart. Deleting the logo file after loading would also work, but it creates something only to undo it, and it makes the new test depend on where the loader puts the file. An early return keeps one sample competition whose settings are identical in both cases, so any difference between the pictures comes from the logo.

For the argument I prefer a small enum, ClubLogo with Met and Zonder, to a bool. A call such as laadVoorbeeld(env, true) says nothing at the place where it is read, while laadVoorbeeld(env, ClubLogo::Met) does. I give it no default value, because there is a single existing call and it is clearer if that call states its choice too. With ClubLogo::Met the loader runs through to the drawing code just as it does now, so the existing test gets the same record and the same logo.

The new pictures go into a test of their own. Each TestEnv has a private program folder, so a fresh one cannot contain the logo another test has drawn, and the order of the tests does not matter. I limit the test to what shows the logo: the frmWijzigComp window and the fourth tab of frmOvComp, which has index 3 in TabStrip1. Repeating the other three tabs would only add near-identical files for someone to compare. The new names end in _zonderLogo, so they overwrite nothing and frmOvComp_4_zonderLogo sorts near frmOvComp_4.

A few checks are worth adding, because a picture alone does not fail a run. In the hook for frmWijzigComp I cast the dialog to its own class and expect image1Twips().isEmpty() to be true. In the frmOvComp hook I assert that the tab bar is found before using it, so a renamed control gives a readable failure instead of a null pointer access. At the end I expect env.messages.texts() to be empty, since opening either window without a logo should not bother the user with a box. I leave the exact size of the empty frmOvComp box unchecked, as the picture is the better judge of that.

As an example, take the same competition, "Voorjaar 2024". Today laadVoorbeeld(env) always leaves a logo file with a width to height ratio of 2 to 1, so the frmWijzigComp preview should be 1695 twips wide and about half as high. With ClubLogo::Zonder the settings file is written in the same way, no logo file appears, and image1Twips() is empty. With ClubLogo::Met the first result still holds.

The new test needs the same guard as the existing one: when screenshotFolder() is empty it skips with the same text, so an ordinary run without SW_SCREENSHOT_DIR writes nothing. That also means the new checks only run when pictures are requested, which suits a test whose main product is the pictures. The comment at the top and the one above the loader both have to mention the case without a logo, because the loader's comment says a logo is drawn unconditionally.

@@ -1,5 +1,6 @@
-// Pictures of the settings windows and their printouts, for a person to look at. They are written
-// only when SW_SCREENSHOT_DIR names a folder.
+// Pictures of the settings windows and their printouts, for a person to look at; the windows that
+// preview the club logo are pictured without one as well. They are written only when
+// SW_SCREENSHOT_DIR names a folder.
 #include "competitions/frmDisciplines.h"
 #include "competitions/frmOvComp.h"
 #include "competitions/frmWijzigComp.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Loads a sample competition: the load flags and file name are set, the record in memory is filled
-// field by field and written as the settings file, and a logo is drawn into the program folder so
-// the windows show a preview.
-void laadVoorbeeld(const swtest::TestEnv &env)
+// field by field and written as the settings file. With ClubLogo::Met a logo is drawn into the
+// program folder so the windows show a preview; with ClubLogo::Zonder there is no logo file.
+enum class ClubLogo { Met, Zonder };
+void laadVoorbeeld(const swtest::TestEnv &env, ClubLogo clubLogo)
 {
     sw::sCompetitieMap = env.competitionFolder();
     sw::sCompetitieBestand = QStringLiteral("Voorjaar 2024_SW007.swc");
@@ -51,6 +53,10 @@
     c.WrvOpCar = -1;
     swtest::writeBytes(sw::competitiePad(), c.toBytes());
 
+    // The program folder is new for each test, so without the drawing below it holds no logo.
+    if (clubLogo == ClubLogo::Zonder)
+        return;
+
     QImage logo(200, 100, QImage::Format_RGB32);
     logo.fill(QColor(0x20, 0x60, 0xa0));
     QPainter p(&logo);
@@ -72,7 +78,7 @@
     if (screenshotFolder().isEmpty())
         GTEST_SKIP() << "SW_SCREENSHOT_DIR not set";
     swtest::TestEnv env;
-    laadVoorbeeld(env);
+    laadVoorbeeld(env, ClubLogo::Met);
 
     // The hook runs on the next modal window, the one toon opens, and pictures it while it is
     // shown.
@@ -101,3 +107,32 @@
     EXPECT_EQ(env.messages.texts(), (QStringList{QStringLiteral("Overzicht wordt uitgeprint"),
                                                  QStringLiteral("Lijstje wordt uitgeprint")}));
 }
+
+// The windows that preview the club logo, for a club that has none.
+TEST(SettingsScreenshots, WindowsWithoutLogo)
+{
+    if (screenshotFolder().isEmpty())
+        GTEST_SKIP() << "SW_SCREENSHOT_DIR not set";
+    swtest::TestEnv env;
+    laadVoorbeeld(env, ClubLogo::Zonder);
+
+    env.modal.onNext([](QDialog *d) {
+        auto *venster = qobject_cast<sw::frmWijzigComp *>(d);
+        ASSERT_NE(venster, nullptr);
+        EXPECT_TRUE(venster->image1Twips().isEmpty());
+        saveScreenshot(d, QStringLiteral("frmWijzigComp_zonderLogo"));
+    });
+    sw::frmWijzigComp::toon(nullptr);
+
+    env.modal.onNext([](QDialog *d) {
+        auto *tabs = d->findChild<QTabBar *>(QStringLiteral("TabStrip1"));
+        ASSERT_NE(tabs, nullptr);
+        // Only the fourth tab shows the logo.
+        tabs->setCurrentIndex(3);
+        saveScreenshot(d, QStringLiteral("frmOvComp_4_zonderLogo"));
+    });
+    sw::frmOvComp::toon(nullptr);
+
+    // A missing logo is an ordinary state, so neither window reports it.
+    EXPECT_TRUE(env.messages.texts().isEmpty());
+}
